When Gemini refuses a prompt, it answers successfully but sends no candidates, only a block reason in promptFeedback. Today that reason is ignored in both streamed and one-shot chats, so a refused prompt looks like an empty answer. Such a reply should fail with an error that states the block reason, using AI_005 for streams and AI_003 for one-shot completions, so that users know why no text came.

Gemini reports a blocked prompt inside an ordinary successful reply: there are no candidates, and promptFeedback.blockReason holds the cause. In handle_line(), a chunk whose candidates are missing, not an array or empty leads to an immediate return, so the reason is dropped. In complete(), the same shape skips the branch that reads candidates, and the result goes back with its content untouched. Neither place looks at promptFeedback, so the caller cannot tell a refusal from a model that had nothing to say.

Take the reply {"promptFeedback":{"blockReason":"SAFETY"}}. At present handle_line() returns without an event, and complete() returns an empty content string with no error. With the new check, handle_line() throws AI_005 and complete() throws AI_003, both with the message "Prompt blocked by the model service (SAFETY)". By contrast, {"promptFeedback":{"safetyRatings":[]}} has no blockReason, so it behaves exactly as it does now.

Both paths need the same decision and the same wording, so I put them in one small function, blocked_prompt(), which returns the error text or nullopt. It uses gemini_member() and the same type tests as the neighbouring code, so malformed feedback counts as not blocked instead of raising a JSON exception. It also returns nullopt as soon as the reply has at least one candidate. Generated text is therefore never thrown away because of feedback that accompanies it, and normal replies follow the path they follow today.

For the stream, I considered sending an ErrorEvent to the sink. However, handle_line() returns void, so reading would continue, and the stream would probably still be closed with a Done as if it had succeeded. A thrown AppError fits better, because the streaming contract already uses AI_005 for failed streams. It does depend on stream_lines() letting an exception from its line handler through unchanged, which is probably so but should be checked. If a blocking chunk arrives after some text, the deltas already sent stay sent and the error follows them. For complete(), AI_003 is the code that a refused status already gives, so callers of the one-shot path have no new code to handle. The comment above complete() says that no error is raised when there is no text, so it has to mention the blocked prompt too.

Tests should feed the parser a data line with a block reason and no candidates, then expect an AppError with AI_005 and the reason in its message, and no event in the sink. An empty candidates array should give the same result. Two further cases should not throw: feedback without a blockReason, and a chunk that has both a blockReason and a candidate with text, which must still yield its TextDelta. A one-shot completion against a local test server can check AI_003 in the same way.

@@ -26,6 +26,20 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A blocked prompt comes back as a successful reply without candidates, and the cause stands in
+// promptFeedback.blockReason. Gives the error text for such a reply and nullopt for any other.
+// promptFeedback alone is no sign of a block, since it may carry just safety ratings, and a reply
+// that has a candidate is read as usual.
+std::optional<std::string> blocked_prompt(const json& reply) {
+  const json* candidates = gemini_member(reply, "candidates");
+  if (candidates && candidates->is_array() && !candidates->empty()) return std::nullopt;
+  const json* feedback = gemini_member(reply, "promptFeedback");
+  if (!feedback) return std::nullopt;
+  const json* reason = gemini_member(*feedback, "blockReason");
+  if (!reason || !reason->is_string()) return std::nullopt;
+  return "Prompt blocked by the model service (" + reason->get<std::string>() + ")";
 }
 
 std::string role_of(const std::string& role) { return role == "assistant" ? "model" : role; }
@@ -185,6 +199,9 @@
     usage_ = dai::TokenUsage{count_member(*usage, "promptTokenCount"), count_member(*usage, "candidatesTokenCount"),
                              count_member(*usage, "totalTokenCount")};
   }
+  // Thrown rather than sent as an event, so that a blocked prompt ends the stream like any other
+  // failure and no Done follows it.
+  if (const auto blocked = blocked_prompt(chunk)) throw ai_error(ErrorCode::AI_005, *blocked);
   const json* candidates = gemini_member(chunk, "candidates");
   if (!candidates || !candidates->is_array() || candidates->empty()) return;
   const json& candidate = (*candidates)[0];
@@ -263,9 +280,10 @@
   co_await stream(std::move(body), std::move(model), std::move(sink));
 }
 
-// A refused status and a failed transfer both throw AI_003. On success just the first part of the
-// first candidate is read; if it holds no text, `content` keeps its default value and no error is
-// raised. The model reported is the one asked for, not one taken from the reply.
+// A refused status, a failed transfer and a blocked prompt all throw AI_003. Otherwise just the
+// first part of the first candidate is read; if it holds no text, `content` keeps its default
+// value and no error is raised. The model reported is the one asked for, not one taken from the
+// reply.
 Task<dai::CompletionResult> GeminiProvider::complete(std::vector<dai::ChatMessage> messages, std::string model,
                                                      std::optional<std::uint32_t> max_tokens) const {
   json body = gemini_build_request_body(gemini_convert_text_messages(messages), gemini_system_instruction(messages),
@@ -287,6 +305,8 @@
     throw ai_error(ErrorCode::AI_003, "Request failed (" + http::status_text(response->status()) + "): " + text);
   }
   const json reply = co_await body_json_or_fail(*response);
+  // The status is a success even when the prompt was blocked, so the reply itself has to be asked.
+  if (const auto blocked = blocked_prompt(reply)) throw ai_error(ErrorCode::AI_003, *blocked);
   dai::CompletionResult result;
   result.model = model;
   if (const json* c = gemini_member(reply, "candidates"); c && c->is_array() && !c->empty()) {
